When an in-place write to the Access database is refused because of its rows, the message names just the first offending row. That holds both for rows whose stored layout rules out the write and for new values that do not fit the column. A user with several bad rows has to fix one, run again and meet the next. One refusal should tell of all the rows its check found. A long list should stay readable by spelling out the first few problems and counting the rest. A refusal over a single row should read exactly as it does today.

There are two places where a write is refused over individual rows, and both stop at the first bad one. In `makePlan`, the loop over `table.locations` sits inside a single `try`, so the first `Refusal` from `locateCell` leaves the loop and is rethrown with the table's name in front. In `writeInPlace`, the range check calls `refuse` inside the loop over `changes`, so the first value outside `plan.type->low` and `plan.type->high` ends the run.

For checks of the whole file or of the column, stopping at once is right, because nothing after them is worth looking at. Rows are different, since each one is judged on its own and a problem in row 3 says nothing about row 40. The user pays for the early stop: they repair one row, start the update again and are told about the next one.

Take a Byte column and three changes: 300 for row index 0, 80 for row index 1 and 300 for row index 4. Today the loop refuses at the first change, and the reason is "row 1: the value 300 does not fit the column …", with no word about row 5. What I want is that same sentence, then "; ", then the matching sentence for row 5. The value 80 fits and adds nothing.

I considered letting `locateCell` return an optional reason in place of throwing. It already throws from several depths, though, and its `catch` turns a `PatchError` met while reading the row into a `Refusal` through the same `problem` text. Catching the `Refusal` once per row in `makePlan` leaves that function's code as it is. The price is one exception per bad row, which only a write that is about to be refused pays.

Both loops need the same thing: gather reasons, then throw one `Refusal` if there are any. I put that in a small class, `RowProblems`, with `add` and `refuseAny`. The latter takes the text to put in front, because `makePlan` wants "in the table …, " before the rows while the range check has no such lead today. With nothing gathered, `refuseAny` simply returns.

The message needs a bound. If a column was added to a table after its rows were stored, possibly every row is refused, and a message with thousands of reasons helps nobody. I spell out the first five problems and count the others. With seven bad rows, the text lists five and ends in "; and 2 further problems"; with six it ends in "; and 1 further problem". The class keeps only the five texts it will show, so its memory does not grow with the table.

I count problems and not rows in that ending on purpose. Nothing in the loop over `changes` rules out two changes to the same row, and then "2 more rows" could be wrong, whereas "2 further problems" is always true.

The range check moves out of the patching loop into its own function, `checkChanges`, which runs over all the changes first. If gathering happened inside the patching loop, values that fit would be stored in the buffer between the bad ones. That would be harmless, because the buffer is dropped on a refusal, but it is harder to reason about. With the separate pass, no byte of the buffer is touched until every change has been accepted, and the patching loop is left with patching.

The check for a row that does not exist moves along, since it must still come before `plan.cells` is indexed. It raises a `PatchError` through `fail`, not a `Refusal`, and so carries no SQLite advice. Here the order matters: today, if an unfitting value comes before a nonexistent row in `changes`, the value is what gets reported. To keep that, `checkChanges` calls `refuseAny` just before `fail`, so problems already gathered win. When the nonexistent row comes first, it is reported at once, as now.

In `makePlan`, a bad row no longer ends the loop, so for a while `plan.cells` can hold fewer entries than `table.locations`. That would break the promise that a change's row picks its cell directly. It cannot escape, because a missing cell always means a gathered problem, and `refuseAny` then throws before the plan is returned. I state this in a comment there, as the next reader will wonder about it.

The two kinds of problem stay in separate refusals. `makePlan` runs before any value is looked at, and it also serves `inPlaceWriteProblem`, which has no new values to judge. If some rows have an unusable layout, the write cannot happen whatever the values are, so that refusal comes first, as it does today.

The callers need no change. The season database passes on the text from `inPlaceWriteProblem` and calls `writeInPlace` with its list of changes, and both keep their signatures. A refusal still becomes a `PatchError` whose cause is the reason, then ". " and `sqliteAdvice()`. For a single bad row, the joined text is that one reason with the same lead, so the message is the same character for character. With several bad rows, the first row's sentence still opens the list.

Several comments would become false and have to follow. The overview at the top says that each failed check throws a `Refusal`, and the comment on `Refusal` says the same. The one on `writeInteger` credits `writeInPlace` with the range check. The one in the `catch` says that the in-memory bytes have changed by then, and after this they have not.

Tests should pin down the single-row message for both checks, so that its wording stays put. Then two unfitting values should both be named in one `PatchError`, with the file left as it was. A table with more than five unusable rows should give five reasons and the right count, with the singular form tested at six. A last case should put an unfitting value before a nonexistent row and expect the value to be reported.

@@ -1,9 +1,11 @@
 /*
  * Writes new values into one fixed-width integer column of an Access table by patching the file's
  * bytes directly. makePlan runs every check that does not depend on the new values: header,
- * encryption, lock file, column identity, type, indexes and each row's cell location. Each failed
- * check throws a Refusal, which inPlaceWriteProblem turns into a message and writeInPlace turns
- * into a PatchError. writeInPlace then patches an in-memory reading of the file and writes it to a
+ * encryption, lock file, column identity, type, indexes and each row's cell location. checkChanges
+ * checks the new values. A failed check of the file or the column throws a Refusal at once; the
+ * problems of single rows are gathered in a RowProblems first, so that one Refusal tells of all
+ * that the check found. inPlaceWriteProblem turns a Refusal into a message and writeInPlace turns
+ * it into a PatchError. writeInPlace then patches an in-memory reading of the file and writes it to a
  * dot-prefixed copy beside it. It reads the copy back to check its digest and every row through
  * verifyCopy, confirms the original is unchanged, and only then renames the copy over it; any
  * failure after the copy is made removes the copy.
@@ -29,17 +31,53 @@
 
 namespace {
 
-// Why the write cannot be done safely. Every check throws it; the two entry points turn
-// it into their own form (a text for the input check, a PatchError for the run).
+// Why the write cannot be done safely. Every check ends in one when it fails, the checks of
+// single rows after all rows were looked at; the two entry points turn it into their own form
+// (a text for the input check, a PatchError for the run).
 struct Refusal {
     QString reason;
 };
 
-// Throws rather than returning, so a check deep inside locateCell or makePlan unwinds straight to
-// whichever entry point catches Refusal.
+// Throws rather than returning, so a check deep inside makePlan unwinds straight to whichever
+// entry point catches Refusal, and one inside locateCell to makePlan's loop over the rows.
 [[noreturn]] void refuse(QString reason) {
     throw Refusal{std::move(reason)};
 }
+
+// How many row problems a refusal spells out; the others are only counted. When a column was
+// added after the rows were stored, every row of the table can have the same problem.
+constexpr qsizetype kListedProblems = 5;
+
+// The problems a check finds row by row, gathered so that the user learns of all of them from
+// one refusal instead of meeting them one run at a time.
+class RowProblems {
+public:
+    // reason names its row. Past the listed ones only the count grows.
+    void add(const QString& reason) {
+        ++m_count;
+        if (m_listed.size() < kListedProblems)
+            m_listed.append(reason);
+    }
+
+    // Throws one Refusal for everything gathered, with lead in front; returns when there is
+    // nothing. A single problem reads as its reason alone.
+    void refuseAny(const QString& lead = QString()) const {
+        if (m_count == 0)
+            return;
+        QString text = lead + m_listed.join(QStringLiteral("; "));
+        // Problems are counted, not rows: two changes may concern the same row.
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted == 1)
+            text += QStringLiteral("; and 1 further problem");
+        else if (unlisted > 1)
+            text += QStringLiteral("; and %1 further problems").arg(unlisted);
+        refuse(std::move(text));
+    }
+
+private:
+    QStringList m_listed; // the first kListedProblems reasons, in the order found
+    qsizetype m_count = 0;
+};
 
 // A failure while writing, after every check passed.
 [[noreturn]] void fail(const QString& path, const QString& cause) {
@@ -87,7 +125,7 @@
 
 // Follows listed to the row's data, parses the row and checks that the column's field is exactly
 // width bytes. Every problem becomes a Refusal naming the row one-based, with its listed page and
-// slot.
+// slot; makePlan gathers it with those of the other rows.
 Cell locateCell(const PageFile& pages, const TableDefinition& def, const Column& column, int width,
                 RowLocation listed, std::size_t row) {
     // Row numbers in messages are one-based: row 0 is reported as row 1.
@@ -148,7 +186,7 @@
     }
 }
 
-// The narrowing casts lose nothing, because writeInPlace has already checked value against the
+// The narrowing casts lose nothing, because checkChanges has already checked value against the
 // type's low and high.
 void writeInteger(QByteArray& file, qsizetype at, const IntegerType& type, qint64 value) {
     char* p = file.data() + at;
@@ -261,15 +299,45 @@
     }
     // cells is indexed like table.locations, so a CellChange's row picks its cell directly.
     plan.cells.reserve(table.locations.size());
-    try {
-        for (std::size_t row = 0; row < table.locations.size(); ++row)
+    RowProblems problems;
+    for (std::size_t row = 0; row < table.locations.size(); ++row) {
+        // A row that cannot be written does not end the loop: the rows after it are looked at
+        // too, so that the refusal tells of them as well.
+        try {
             plan.cells.push_back(locateCell(*pages, plan.definition, *column, plan.type->width,
                                             table.locations[row], row));
-    } catch (const Refusal& r) {
-        // Puts the table's name in front of the row's own reason.
-        refuse(QStringLiteral("in the table %1, %2").arg(table.name, r.reason));
-    }
+        } catch (const Refusal& r) {
+            problems.add(r.reason);
+        }
+    }
+    // Puts the table's name in front of the rows' own reasons. A row without a cell always left a
+    // problem, so a plan that is returned has a cell for every row.
+    problems.refuseAny(QStringLiteral("in the table %1, ").arg(table.name));
     return plan;
+}
+
+// Checks every change against the plan before the first byte is patched: its row must exist and
+// its value must fit the column. Values that do not fit are gathered into one Refusal.
+void checkChanges(const QString& path, const Plan& plan, const std::vector<CellChange>& changes) {
+    RowProblems problems;
+    for (const CellChange& change : changes) {
+        // An out-of-range row is raised as a failure rather than a refusal, so it escapes the
+        // Refusal catch and carries no SQLite advice.
+        if (change.row >= plan.cells.size()) {
+            // Values refused before this change are reported first.
+            problems.refuseAny();
+            fail(path, QStringLiteral("Row %1 does not exist.").arg(change.row + 1));
+        }
+        // The range is checked before any cast: 300 into a Byte column is refused rather than
+        // stored as 44.
+        if (change.value < plan.type->low || change.value > plan.type->high)
+            problems.add(QStringLiteral("row %1: the value %2 does not fit the column \"%3\" of "
+                                        "the type %4")
+                             .arg(change.row + 1)
+                             .arg(change.value)
+                             .arg(plan.column.name, columnTypeName(plan.column.type)));
+    }
+    problems.refuseAny();
 }
 
 // Reads the written copy back row by row and compares every cell with what it must hold.
@@ -374,19 +442,8 @@
     bool changed = false;
     try {
         const Plan plan = makePlan(path, bytes, table, columnName);
+        checkChanges(path, plan, changes);
         for (const CellChange& change : changes) {
-            // An out-of-range row is raised as a failure rather than a refusal, so it escapes the
-            // Refusal catch and carries no SQLite advice.
-            if (change.row >= plan.cells.size())
-                fail(path, QStringLiteral("Row %1 does not exist.").arg(change.row + 1));
-            // The range is checked before any cast: 300 into a Byte column is refused rather than
-            // stored as 44.
-            if (change.value < plan.type->low || change.value > plan.type->high)
-                refuse(QStringLiteral("row %1: the value %2 does not fit the column \"%3\" of "
-                                      "the type %4")
-                           .arg(change.row + 1)
-                           .arg(change.value)
-                           .arg(plan.column.name, columnTypeName(plan.column.type)));
             const Cell& cell = plan.cells[change.row];
             // Null cells are always written, even when their stored bytes happen to equal the
             // value.
@@ -399,8 +456,8 @@
             changed = true;
         }
     } catch (const Refusal& r) {
-        // Refusals from makePlan or the range check become a PatchError carrying the SQLite
-        // advice; at that point only the in-memory bytes have changed.
+        // Refusals from makePlan or checkChanges become a PatchError carrying the SQLite advice;
+        // at that point not even the in-memory bytes have changed.
         fail(path, r.reason + QStringLiteral(". ") + sqliteAdvice());
     }
     if (!changed)
